Some of the end-to-end access tests can pass while the behaviour they guard is broken. The test of repeated fields and absolute targets sends its refused requests with the quick command, so a child started by mistake can be gone before anyone looks. The test of `/mcp` refusals accepts an "unauthorized" audit entry even if the run endpoint wrote it. The trickling test never notices a slow caller that was answered or dropped. Each of these checks should fail when its own behaviour breaks, with today's cases and expectations all kept.

All three weaknesses are of one kind: the check looks at the right thing, but it can be satisfied when the behaviour is wrong. The service is not at fault here, so I change what the tests ask for and where they look, and nothing that they expect of the service today is given up.

The clearest case is the loop over repeated header fields and absolute targets. It sends `kMcpDisk` or `kDiskBody` for every case, refused or not, and compares only status and body. The sole look at the service's children comes after both loops and after the requests with two `Host` fields. The comment on `SendTo` says that ping takes three seconds and sets `sys_disk` apart from it, and the flag that chooses `sys_disk` is called `quick`. A child from a refused request would therefore probably have ended long before that last look.

Take the case with two `Origin` fields on `/api/run`. Suppose the service started the command and then answered 400 with the repeated-field text. Under the present lines the status matches, the body matches, and `sys_disk` has most likely finished by the end of the test, so everything passes. With ping in the request and `Children()` read right after the answer, the same fault leaves a process that lives for about three seconds, and the comparison with an empty list fails for that named case.

`ExpectRefused` already does most of this: it sends ping and looks at the children straight after the answer. It cannot serve this loop as it stands, for two reasons. It has no way to send an absolute-form target, and it knows only two bodies, so a 400 would be compared with `kForbidden`. I could copy its checks into the loop, but then two versions of the same refusal check could drift apart.

So I let `SendTo` take an optional authority that goes in front of the route, and I pass it through `ExpectRefused` and `ExpectServed`. It is the last parameter and defaults to empty, so existing calls still send the plain route. `SendTo` goes on choosing the body by route and not by the full target, so `http://evil.example:8084/mcp` still gets the JSON-RPC call and its content type.

The part of a refusal that is common to every status moves into `CheckRefusal`: the status, the body and the absence of children. It reads the children first, because that is the only one of the three observations that fades with time. `ExpectRefused` calls it and then checks the content type and the challenge as before. For the 400 cases I call `CheckRefusal` directly with the repeated-field body. The present loop pins no content type or challenge for a 400, and I do not want to invent an expectation about headers that nothing in this test establishes.

The admitted case in that loop, the absolute target that names this service while the `Host` field names another, goes through `ExpectServed`. That still requires a 200 and `Filesystem` in the body, with the quick command, because a run that is meant to happen has no reason to take three seconds. The 403 case with `http://evil.example:8084` gains the JSON content type and the missing challenge from `ExpectRefused`. The 403 answers that already go through `ExpectRefused` are held to both, so this one should meet them as well.

The two `/mcp` requests after the loop have the same flaw in smaller form. The one for `http://evil.example` is refused with 403 but asks for `sys_disk` and checks only the status. Through `ExpectRefused` it asks for ping and has its body and the children checked too. Its counterpart, with the target naming this service and `Host: evil.example`, becomes an `ExpectServed` call, which also confirms that the command really ran and did not merely produce a 200.

The requests with two `Host` fields have to stay hand-written, because they choose the HTTP version and repeat a field that `Send` would otherwise supply once. They switch to `kPingBody`, and that makes the literal `Content-Length: 20` wrong: 20 is the length of `kDiskBody`, while `kPingBody` has 37 bytes. I take the length from the constant so that the two cannot disagree. The children are now read inside the loop, with the client still open. That matters because a request's context is cancelled when the client goes away on a route that watches for it, and a stray run could vanish with it. The look at the end of the test stays.

The audit test has a different hole. It makes three refusals: 401 and 403 on `/mcp`, then 401 on the run endpoint. It then searches the whole log for `,"args":[],"refused":"unauthorized"}`. If the run endpoint writes its refusal in that form too, which is likely, its entry alone satisfies the search. Suppose the first `/mcp` entry gave the reason as "forbidden" by mistake. The count of `"via":"mcp"` would still be 2 and both reasons would still occur somewhere in the log, so the test would pass.

I keep the same scan for `"via":"mcp"` but store the text from each match to the end of its line instead of only counting. There must be exactly two such pieces. The first must carry "unauthorized" and the second "forbidden", and each must show the loopback remote. In the faulty example the first piece then lacks its reason and the test fails. The order is safe to rely on, because each request is answered before the next one is sent. The count has to be an assertion that stops the test, since the loop after it indexes the reasons by position. I add no expectation for the run endpoint's own entry, as its exact form is not something these lines establish.

The trickling test claims that twenty unfinished bodies hold no slot. At present it ignores the result of `Send` for each body byte and never looks at the twenty connections again. If the service answered or closed all of them after the first byte, no body would be pending, the twenty-first request would run without competition, and the test would pass without having tested its claim. Checking `Send` alone is not enough, because a write to a socket that the peer has just closed can still succeed.

`WaitReadable` fits this exactly: it returns true when a byte arrives or the connection ends within the timeout, so false means that the caller is still being waited for. I ask it of every slow caller right after the twenty-first run is served, and again after the third byte. I use 10ms instead of zero so that the wait is a real look at the socket, which costs at most about 0.2 seconds for each pass over the twenty. The server's default read deadline is 10 seconds and the test sleeps for about two in all, so the callers should still be well within their time, although I assume here that the service does not set a much shorter deadline.

What has to hold afterwards is simple to state. Every refused case in the repeated-field loop names itself if a child turns up, each `/mcp` refusal is matched with its own audit entry, and each slow caller is known to be unanswered at the moment that counts. All of this follows from how the tests already expect the service to behave, so I expect the tests to pass against it unchanged.

@@ -66,33 +66,45 @@
 }
 
 // The request for `route`: a run of ping (three seconds) or sys_disk, a tool call of the same,
-// or a read of the whitelist.
-Response SendTo(std::string_view route, std::string_view headers, bool quick) {
-  if (route == "/api/run") return Send("POST", route, headers, quick ? kDiskBody : kPingBody);
+// or a read of the whitelist. An `authority` ("http://HOST:PORT") goes in front of the route
+// and makes the target absolute-form.
+Response SendTo(std::string_view route, std::string_view headers, bool quick,
+                std::string_view authority = "") {
+  const std::string target = std::string(authority) + std::string(route);
+  if (route == "/api/run") return Send("POST", target, headers, quick ? kDiskBody : kPingBody);
   if (route == "/mcp") {
-    return Send("POST", route, std::string(headers) + "Content-Type: application/json\r\n",
+    return Send("POST", target, std::string(headers) + "Content-Type: application/json\r\n",
                 quick ? kMcpDisk : kMcpPing);
   }
-  return Send("GET", route, headers);
-}
-
-// Sends a request that would run ping for three seconds, or read the whitelist, and checks a
-// refusal: status, body, challenge, and that the service started no child for it.
+  return Send("GET", target, headers);
+}
+
+// Checks the answer `r` to a request that would have run ping for three seconds, or read the
+// whitelist: status, body, and that the service started no child for it. The children are
+// looked at first, while one started by mistake would still be running.
+void CheckRefusal(const Service& service, const Response& r, int status, const std::string& body,
+                  const std::string& where) {
+  EXPECT_EQ(service.Children(), std::vector<std::string>{}) << where;
+  EXPECT_EQ(r.status, status) << where << "\n" << r.body;
+  EXPECT_EQ(r.body, body) << where;
+}
+
+// Sends such a request and checks that the guard refuses it with 401 or 403: what
+// CheckRefusal checks, the content type and the challenge.
 void ExpectRefused(Service& service, std::string_view route, std::string_view headers, int status,
-                   const std::string& where) {
-  Response r = SendTo(route, headers, false);
-  EXPECT_EQ(r.status, status) << where;
-  EXPECT_EQ(r.body, status == 401 ? kUnauthorized : kForbidden) << where;
+                   const std::string& where, std::string_view authority = "") {
+  const Response r = SendTo(route, headers, false, authority);
+  CheckRefusal(service, r, status, status == 401 ? kUnauthorized : kForbidden, where);
   EXPECT_EQ(r.Header("Content-Type"), "application/json") << where;
   EXPECT_EQ(r.Header("WWW-Authenticate"),
             status == 401 ? std::optional<std::string>(R"(Bearer realm="tarnwick")") : std::nullopt)
       << where;
-  EXPECT_EQ(service.Children(), std::vector<std::string>{}) << where;
 }
 
 // Checks an admitted request: a real run of sys_disk, or the whitelist document.
-void ExpectServed(std::string_view route, std::string_view headers, const std::string& where) {
-  Response r = SendTo(route, headers, true);
+void ExpectServed(std::string_view route, std::string_view headers, const std::string& where,
+                  std::string_view authority = "") {
+  Response r = SendTo(route, headers, true, authority);
   EXPECT_EQ(r.status, 200) << where << "\n" << r.body;
   EXPECT_NE(r.body.find(route == "/api/whitelist" ? "\"sys_disk\"" : "Filesystem"),
             std::string::npos)
@@ -318,7 +330,7 @@
   ASSERT_TRUE(service->Alive());
   const std::string repeated = R"({"error":"Bad Request: repeated header field"})";
   struct Case {
-    std::string name, target, headers;
+    std::string name, authority, headers;
     int status;  // 200: the run happens
   };
   const std::vector<Case> cases = {
@@ -338,34 +350,30 @@
   for (std::string_view route : {"/api/run", "/mcp"}) {
     for (const Case& c : cases) {
       const std::string where = std::string(route) + ": " + c.name;
-      const std::string target = c.target + std::string(route);
-      const bool mcp = route == "/mcp";
-      const std::string headers =
-          c.headers + (mcp ? "Content-Type: application/json\r\n" : std::string());
-      Response r = Send("POST", target, headers, mcp ? kMcpDisk : kDiskBody);
-      EXPECT_EQ(r.status, c.status) << where << "\n" << r.body;
-      if (c.status == 400) {
-        EXPECT_EQ(r.body, repeated) << where;
-      } else if (c.status == 403) {
-        EXPECT_EQ(r.body, kForbidden) << where;
+      if (c.status == 200) {
+        ExpectServed(route, c.headers, where, c.authority);
+      } else if (c.status == 400) {
+        CheckRefusal(*service, SendTo(route, c.headers, false, c.authority), c.status, repeated,
+                     where);
       } else {
-        EXPECT_NE(r.body.find("Filesystem"), std::string::npos) << where;
+        ExpectRefused(*service, route, c.headers, c.status, where, c.authority);
       }
     }
   }
   // Without tokens /mcp judges the Host it is named by: the target's authority wins.
-  Response r = Send("POST", "http://127.0.0.1:8084/mcp",
-                    "Host: evil.example\r\nContent-Type: application/json\r\n", kMcpDisk);
-  EXPECT_EQ(r.status, 200) << r.body;
-  r = Send("POST", "http://evil.example/mcp", "Content-Type: application/json\r\n", kMcpDisk);
-  EXPECT_EQ(r.status, 403) << r.body;
+  ExpectServed("/mcp", "Host: evil.example\r\n", "/mcp: own authority, foreign Host",
+               "http://127.0.0.1:8084");
+  ExpectRefused(*service, "/mcp", "", 403, "/mcp: foreign authority, own Host",
+                "http://evil.example");
   // Two Host fields never get that far: the server refuses them itself.
   for (std::string_view version : {"1.0", "1.1"}) {
     RawClient c(8084);
     ASSERT_TRUE(c.Send("POST /api/run HTTP/" + std::string(version) +
-                       "\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\nContent-Length: 20\r\n\r\n" +
-                       std::string(kDiskBody)));
+                       "\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                       std::to_string(kPingBody.size()) + "\r\n\r\n" + std::string(kPingBody)));
     auto one = c.ReadResponse();
+    // Looked at with the connection still open: closing it could end a run.
+    EXPECT_EQ(service->Children(), std::vector<std::string>{}) << version;
     ASSERT_TRUE(one.has_value()) << version;
     EXPECT_EQ(one->status, 400) << version;
   }
@@ -391,18 +399,20 @@
     EXPECT_NE(metrics.body.find(std::string(sample) + "\n"), std::string::npos) << sample;
   }
   const std::string err = service->Err();
-  for (std::string_view line : {
-           R"("via":"mcp","remote":"127.0.0.1:)",
-           R"(,"args":[],"refused":"unauthorized"})",
-           R"(,"args":[],"refused":"forbidden"})",
-       }) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-  }
-  std::size_t mcpLines = 0;
+  // Each reason is looked for in the /mcp line of its own refusal, in the order of the
+  // requests: the run endpoint's line must not stand in for one of them.
+  std::vector<std::string> mcpLines;  // each from "via" to the end of its line
   for (std::size_t at = 0; (at = err.find(R"("via":"mcp")", at)) != std::string::npos; ++at) {
-    ++mcpLines;
-  }
-  EXPECT_EQ(mcpLines, 2u) << err;
+    mcpLines.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  ASSERT_EQ(mcpLines.size(), 2u) << err;
+  const std::string_view reasons[] = {"unauthorized", "forbidden"};
+  for (std::size_t i = 0; i < mcpLines.size(); ++i) {
+    const std::string& line = mcpLines[i];
+    const std::string refused = R"(,"args":[],"refused":")" + std::string(reasons[i]) + R"("})";
+    EXPECT_TRUE(line.starts_with(R"("via":"mcp","remote":"127.0.0.1:)")) << line;
+    EXPECT_NE(line.find(refused), std::string::npos) << refused << "\n" << line;
+  }
   EXPECT_EQ(err.find("s3cret"), std::string::npos);
 }
 
@@ -421,15 +431,24 @@
   }
   std::size_t sent = 0;
   auto trickle = [&] {
-    for (auto& c : slow) c->Send(body.substr(sent, 1));
+    for (auto& c : slow) EXPECT_TRUE(c->Send(body.substr(sent, 1))) << "byte " << sent;
     ++sent;
+  };
+  // No answer and no end of the connection: the service still waits for each slow body. Had
+  // it turned these callers away, the twenty-first would prove nothing.
+  auto expectAllWaiting = [&](const std::string& when) {
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_FALSE(slow[i]->WaitReadable(10ms)) << "slow caller " << i << ", " << when;
+    }
   };
   trickle();
   std::this_thread::sleep_for(1s);
   trickle();
   ExpectServed("/api/run", "", "the twenty-first caller");
+  expectAllWaiting("after the twenty-first caller's run");
   std::this_thread::sleep_for(1s);
   trickle();
+  expectAllWaiting("after the third byte");
   EXPECT_EQ(service->Children(), std::vector<std::string>{});
 }
 
